Some stretches of the oversampled core still run one sample at a time although nothing in them glides. With the colour off, the output stage calls the full per-sample routine for every sample. An external sidechain without filters is scaled sample by sample, and so is the rectifier ahead of the mono detector run. These are ordinary settings, and they miss the four-sample treatment that neighbouring loops already get. Make these paths cheaper on processors with SSE2. Audio output, gain reduction readings and the state carried between stretches must stay bit-identical, including for stretch lengths that are not a multiple of 4.

The last loop of coreStretch is the most expensive of the loops concerned. For each channel it walks the stretch and stores the result of coreSampleOut into cs.a.main. The outputStagePacked call just above it returns first, so this loop serves what that call does not handle, which is the colour being off. A user who switches the colour off to save work therefore loses the packed output stage and gets a per-sample routine that also has to test for features that are off.

The other two loops are smaller but have the same shape. In coreStretchInput, an external sidechain without filters is written as scIn[j] * cs.detScale * *cs.detGainNow[k] for each j. Both factors are floats read through a reference or a pointer, and the loop stores floats into Dd, so the compiler probably has to assume that a store may change them and reload them each time. In coreStretchDetectMono, the rectifier chooses between d and -kNegativeHalfWeight * d one sample at a time and also fills M with a constant.

None of these three loops needs to be serial, apart from one recurrence. Scaling and rectifying have no state at all. In the output stage without the colour, the gain computation depends only on the current sample, its gain reduction and its make-up, and the soft clip depends only on the current sample. The DC blocker on the gain change is the only step that feeds one sample into the next.

That suggests running the output as passes. gainRow first writes the change the gain makes into the output row, four lanes at a time, then runs the DC blocker serially over that row and adds the dry sample back. softClipRow then works in place on the result. The output row doubles as scratch space, because X holds a separate copy of the input, so no extra buffer is needed.

I could instead send this case through outputStagePacked, which already works in passes. That function is defined elsewhere and is built around the colour, so I would have to change another file and check every pass for the colour being off. Two small local functions are easier to verify against coreSampleOut. They can be free functions because ChannelChain is public in CompressorEngine, so the class declaration stays as it is.

For processors with AVX2, the gain step already exists as engine::wide::gainChangeRun, which does the same operations eight at a time and returns where it stopped. gainRow calls it only when wide is set, and the four-lane loop finishes what is left. Since n is a multiple of 4 and the eight-wide run stops on a multiple of 8, at most one group of four remains. In coreStretch, wide is false for the reference form, so that form still avoids the AVX2 code.

Bit-identity decides the details. The lanes keep the scalar operation order: the gain reduction is divided by 3 and capped at 1, the make-up share is (2 - nn) * nn * m, and the comparisons against zero become masks. The packed helpers minOf and maxOf follow std::min and std::max, operand order included, so a NaN gain reduction falls to the same side as in scalar code. The DC blocker keeps e - ePrev + r * z and the flush below 1e-12f unchanged.

Take a stretch of 10 samples with the colour off. Today coreSampleOut runs 10 times per channel. In the new form j starts at len & ~3, which is 8, so the passes take the first 8 samples and coreSampleOut runs for the last 2. Using it for the tail means that its gain and soft clip arithmetic exists only once as scalar code in this file. It also means that gainRow must leave dcGainX, dcGainY, lastGr and the running maximum exactly where eight scalar calls would leave them.

Two values make the gain step easy to check by hand. With a gain reduction of 3 and a make-up of 3, nn is 1 and net is 3 - 1 * 1 * 3 = 0, so the mask picks the dry sample and the change is exactly 0. With a make-up of 0, net is 3 and the sample goes through fastExp2. A stretch shorter than 4 gives n = 0. In that case no loop over the samples in gainRow runs, and the n > 0 check keeps lastGr from reading gr[-1].

Listening to the detector signal needs care. The gain and the DC blocker still have to run, because their state moves on whether or not anyone hears the result. The row is then overwritten with Dd. The soft clip keeps no state, so skipping it while listening changes nothing and saves the work.

softClipRow tests whether any of the four lanes exceeds kSoftClipKnee and evaluates the tanh only if one does. Most music probably stays below the knee most of the time, so this keeps the cheap case cheap, much like the scalar branch. The blend with the clipped value still runs in both cases, because (cl / g - out) can differ from 0 by rounding even below the knee, and leaving it out would change bits.

For the scaling I add one function, scaleRow, and use it in both places that need the product as a step of its own. coreStretchSidechainFilters already has a four-lane version, but it skips it in the reference form and keeps a scalar loop for the tail. Multiplying by the scale and then by the gain in each lane gives the same bits as the scalar expression, so the reference form can use it too. A sidechain sample of 0.5 with a detScale of 0.5 and a detector gain of 2 gives 0.25 and then 0.5 either way. The function accepts the same row as source and destination, which the filter path needs.

The mono rectifier gets the same compare and select that packed code uses elsewhere, with the scalar loop kept for the last samples and for builds without SSE2. A detector sample of exactly 0, of either sign, passes the >= 0 comparison and is kept as it is in both forms. Aligned access to Dd and M relies on the caller's rows, and those are declared alignas (32) in coreStretch.

A test should compare output bit for bit with the colour off, in mono and stereo, with the soft clip on and off and with listening on and off. The sample counts should leave remainders of 1, 2 and 3 after division by 4. The output should match a scalar computation, and so should the returned gain reduction and the first samples of the following block, because a wrong dcGainX or dcGainY left at the end of a block only shows there. An external sidechain without filters belongs in the same set. The engine's reference form is probably not an independent yardstick for these paths, since it takes the four-lane passes as well, so recorded output hashes are the stronger check.

@@ -146,6 +146,23 @@
  #define BRAX_CORE_WIDE 1
 #else
  #define BRAX_CORE_WIDE 0
+#endif
+
+#if BRAX_ENGINE_PACKED
+namespace
+{
+// d = (s * scale) * gain over a stretch of detector samples, four at a time; s and d may
+// be the same row.
+void scaleRow (const float* s, float* d, int len, float scale, float gain) noexcept
+{
+    const __m128 scaleV = _mm_set1_ps (scale), gainV = _mm_set1_ps (gain);
+    int j = 0;
+    for (; j + 4 <= len; j += 4)
+        _mm_storeu_ps (d + j, _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (s + j), scaleV), gainV));
+    for (; j < len; ++j)
+        d[j] = s[j] * scale * gain;
+}
+} // namespace
 #endif
 
 //==============================================================================
@@ -432,8 +449,7 @@
         if (filtered && scIn != nullptr)
             std::memcpy (Dd[k], scIn, sizeof (float) * (size_t) len);
         else if (scIn != nullptr)
-            for (int j = 0; j < len; ++j)
-                Dd[k][j] = scIn[j] * cs.detScale * *cs.detGainNow[k];
+            scaleRow (scIn, Dd[k], len, cs.detScale, *cs.detGainNow[k]);
         if (cs.a.colourOn)
             chains[k].state.inGuardPrev = in[len - 1];
     }
@@ -456,7 +472,6 @@
 template <int C>
 void CompressorEngine::coreStretchSidechainFilters (CoreState& cs, int len, float (*Dd)[kCoreChunk]) noexcept
 {
-    const __m128 detScaleV = _mm_set1_ps (cs.detScale);
     // Each filter over the stretch; a filter both channels use runs on both
     // at once.
     const auto filterStage = [&] (Biquad ChainState::*f, bool ChainState::*on) noexcept
@@ -510,20 +525,7 @@
         filterStage (&ChainState::scEq, &ChainState::scEqOn);
     }
     for (int k = 0; k < C; ++k)
-    {
-        const float gain = *cs.detGainNow[k];
-        int j = 0;
-        if (! referenceForm)
-        {
-            // Four at a time, (x cs.detScale) gain as below.
-            const __m128 gainV = _mm_set1_ps (gain);
-            for (; j + 4 <= len; j += 4)
-                _mm_store_ps (&Dd[k][j], _mm_mul_ps (_mm_mul_ps (_mm_load_ps (&Dd[k][j]), detScaleV),
-                                                     gainV));
-        }
-        for (; j < len; ++j)
-            Dd[k][j] = Dd[k][j] * cs.detScale * gain;
-    }
+        scaleRow (Dd[k], Dd[k], len, cs.detScale, *cs.detGainNow[k]);
 }
 
 // The low cut (while heard) and the lookahead delay over a stretch of main samples.
@@ -683,7 +685,17 @@
     {
         alignas (16) float R[kCoreChunk], unused[kCoreChunk];
         const float m = (sm.makeupTo - sm.makeupFrom) * sm.slotFade + sm.makeupFrom;
-        for (int j = 0; j < len; ++j)
+        int j = 0;
+#if BRAX_ENGINE_PACKED
+        const __m128 zero = _mm_setzero_ps(), rect = _mm_set1_ps (-kNegativeHalfWeight), mv = _mm_set1_ps (m);
+        for (; j + 4 <= len; j += 4)
+        {
+            const __m128 d = _mm_load_ps (&Dd[0][j]);
+            _mm_store_ps (R + j, packed::select (_mm_cmpge_ps (d, zero), d, _mm_mul_ps (rect, d)));
+            _mm_store_ps (M + j, mv);
+        }
+#endif
+        for (; j < len; ++j)
         {
             const float d = Dd[0][j];
             R[j] = d >= 0.0f ? d : -kNegativeHalfWeight * d;
@@ -729,6 +741,78 @@
         }
 }
 
+#if BRAX_ENGINE_PACKED
+namespace
+{
+// The gain and the DC blocker of coreSampleOut over n samples (a multiple of 4) of one
+// channel: out receives the signal ahead of the soft clip, grMax takes the largest gain
+// reduction seen.
+void gainRow (CompressorEngine::ChannelChain& chain, const float* x, const float* gr, const float* m,
+              float* out, int n, [[maybe_unused]] bool wide, float& grMax) noexcept
+{
+    // What the gain changes, which needs no state, goes to out first.
+    int j = 0;
+#if BRAX_CORE_WIDE
+    if (wide)
+        j = engine::wide::gainChangeRun (x, gr, m, out, 0, n, grMax);
+#endif
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f);
+    const __m128 three = _mm_set1_ps (3.0f), toLog2 = _mm_set1_ps (-kDbToLog2);
+    __m128 most = _mm_set1_ps (grMax);
+    for (; j < n; j += 4)
+    {
+        const __m128 xs = _mm_loadu_ps (x + j), g = _mm_loadu_ps (gr + j);
+        most = packed::maxOf (most, g);
+        const __m128 nn = packed::minOf (_mm_div_ps (g, three), one);
+        const __m128 share = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (two, nn), nn), _mm_loadu_ps (m + j));
+        const __m128 net = _mm_and_ps (_mm_cmpgt_ps (g, zero), _mm_sub_ps (g, share));
+        const __m128 y = packed::select (_mm_cmpneq_ps (net, zero),
+                                         _mm_mul_ps (xs, packed::fastExp2 (_mm_mul_ps (toLog2, net))), xs);
+        _mm_storeu_ps (out + j, _mm_sub_ps (y, xs));
+    }
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, most);
+    for (const float v : lanes)
+        grMax = std::max (grMax, v);
+
+    // Only the gain change above about 1 Hz reaches the signal.
+    const float r = chain.state.dcGainR;
+    float ePrev = chain.state.dcGainX, z = chain.state.dcGainY;
+    for (int i = 0; i < n; ++i)
+    {
+        const float e = out[i];
+        z = flushBelow (e - ePrev + r * z, 1e-12f);
+        ePrev = e;
+        out[i] = x[i] + z;
+    }
+    chain.state.dcGainX = ePrev;
+    chain.state.dcGainY = z;
+    if (n > 0)
+        chain.lastGr = gr[n - 1];
+}
+
+// The soft clip of coreSampleOut over n samples (a multiple of 4), in place.
+void softClipRow (float* s, int n, float g, float share) noexcept
+{
+    const __m128 gv = _mm_set1_ps (g), shareV = _mm_set1_ps (share);
+    const __m128 knee = _mm_set1_ps (kSoftClipKnee), span = _mm_set1_ps (kSoftClipSpan);
+    for (int j = 0; j < n; j += 4)
+    {
+        const __m128 out = _mm_loadu_ps (s + j);
+        __m128 cl = _mm_mul_ps (gv, out);
+        const __m128 ac = packed::abs (cl);
+        const __m128 over = _mm_cmpgt_ps (ac, knee);
+        if (_mm_movemask_ps (over) != 0)
+        {
+            const __m128 bent = _mm_add_ps (knee, _mm_mul_ps (span, packed::padeTanh (_mm_div_ps (_mm_sub_ps (ac, knee), span))));
+            cl = packed::select (over, _mm_or_ps (_mm_and_ps (cl, packed::signMask()), bent), cl);
+        }
+        _mm_storeu_ps (s + j, _mm_add_ps (out, _mm_mul_ps (_mm_sub_ps (_mm_div_ps (cl, gv), out), shareV)));
+    }
+}
+} // namespace
+#endif
+
 // A stretch of samples over which nothing glides, run stage by stage: every state
 // belongs to one stage and one channel, so the results are those of the
 // sample-by-sample order, while independent samples overlap (four at a time in an SSE
@@ -770,8 +854,23 @@
     }
 #endif
     for (int k = 0; k < C; ++k)
-        for (int j = 0; j < len; ++j)
-            cs.a.main[k][at + j] = coreSampleOut (cs, k, X[k][j], GRs[k][j], M[j], Dd[k][j]);
+    {
+        float* const out = cs.a.main[k] + at;
+        int j = 0;
+#if BRAX_ENGINE_PACKED
+        // The colour is off here (its passes return above): the whole fours in passes, the
+        // rest of the stretch sample by sample. The soft clip has no state, so it is left
+        // out while the detector signal is heard.
+        j = len & ~3;
+        gainRow (chains[k], X[k], GRs[k], M, out, j, wide, gainReductionMax);
+        if (cs.listen)
+            std::memcpy (out, Dd[k], sizeof (float) * (size_t) j);
+        else if (cs.a.softClipOn)
+            softClipRow (out, j, cs.a.g[k], sm.softClipNow);
+#endif
+        for (; j < len; ++j)
+            out[j] = coreSampleOut (cs, k, X[k][j], GRs[k][j], M[j], Dd[k][j]);
+    }
 }
 
 //==============================================================================
